Block elements (U+2580 to U+259F: halves, eighths, shades and quadrants) in ordinary and double-width cells are drawn as characters of a font. Their glyphs need not fill the cell, so bars, shaded areas and pictures built from them can show gaps or steps between neighbouring cells, and the result changes with the chosen font. Each block element should cover its exact share of its cell in the cell's foreground colour, or of both cells when the character is double width, whatever font is selected. Shades should appear as an even mix of foreground and background. Other characters should look as they do now.

The painter treats a block element in an ordinary cell like any letter. In PaintText the loop skips codes without ink and then asks whether the font has a glyph for the code. If it has one, the glyph index joins the glyph run at a position computed from the cell column and the ascent. If it has none, the column goes into the fallback array and the character is drawn by drawText, where Qt may choose another font.

Both routes leave the shape of the block to a font. The position is tied to the cell, but the extent of the ink is not. A full block from the cell font covers what that font's designer gave it, and one from a substitute font follows the metrics of that substitute. Neither has to match the width and height of the cell, so a row of U+2588 can show thin stripes of background, and a stack of them can show horizontal seams.

The program already takes this view of box lines: the line-drawing glyphs are drawn as strokes so that they meet across cells whatever the font. Block elements need this even more, because programs use them as area fills and a one-pixel gap is plain to see. They are also easy to compute, since every one of them is a rectangle, a few rectangles or an even tint.

I could add the blocks to the line-glyph strip, but that strip has a fixed set of 16 glyphs and is chosen by character class, so it would involve other files and probably the emulator as well. Scaling the font's own glyph to the cell is another option, but it still depends on the font having the glyph and on the margins inside its outline. Filling rectangles with QPainter::fillRect needs neither, and the painter already fills the background that way.

The geometry rests on one convention: edges are counted in eighths of the cell from its left and top, and EighthsEdge turns such an edge into a pixel. Both sides of a split use the same edge. That matters for odd sizes. With a height of 15, the middle edge is (15 * 4 + 4) / 8, which is 8, so the upper half takes pixel rows 0 to 7 and the lower half takes rows 8 to 14. Rounding the two heights separately would give 8 and 8, and the halves would overlap by one row.

Very small cells need a guard, because an eighth can round to nothing. In a cell 3 pixels high, the top edge of U+2581 falls at (3 * 7 + 4) / 8, which is 3 and therefore already outside the cell. PartRect limits the starting edge to the last pixel and makes the far edge at least one pixel further on, so this block keeps pixel row 2. The far edge can never pass the cell, because eight eighths always round to the full size.

Take U+2584, the lower half block, in column 3 of a sub-run that starts at (0, 0), with cells of 10 by 20 pixels. Today, if the font has the glyph, it is placed at (30, ascent), and which pixels it covers is up to the font. With the new code the cell is QRect(30, 0, 10, 20), the part is {0, 4, 8, 8}, and the rectangle filled starts at (30, 10) and is 10 by 10 pixels. U+2580 in the next row starts 20 pixels lower and fills its upper ten pixel rows, so the two join without a seam.

The three shades need the background as well as the foreground, yet PaintText receives only fore. I do not have to pass the other colour, because PaintRun fills the sub-run with colour.back before it calls any glyph painter. A fill with the foreground at an alpha of 64, 128 or 192 therefore mixes the two colours in place. With a foreground of 200, 200, 200 on black, U+2591 comes out near 50 in each channel. Qt's dense brush patterns would avoid blending, but their densities do not match a quarter, a half and three quarters closely, and their dots would be stretched on double-size lines.

The colours need no special treatment otherwise. PaintRun hands over the foreground it has resolved, so a selected block appears in the exchanged colours just as text does. When blinking text is in its hidden phase, the foreground equals the background. A solid block then vanishes, and a shade blends a colour with itself, which gives that colour again to within rounding.

Double-width cells have the same weakness. PaintWideCharacters lays the character out in a rectangle two cells wide with drawText, aligned to the left and top, so a block from the font need not reach the right edge or the bottom. I give that rectangle a name and use it for both the block and the text. A full block in cells 10 pixels wide then covers 20 pixels, and U+258C covers the left 10 of them. The right half holds 0 and is still skipped, so it does not paint over the block.

Using the same rectangle also keeps blocks and text alike at the boundaries of sub-runs. If the attribute changes between the two halves of a wide character, the next sub-run fills its background over the right half, and a wide block is cut there just as a wide letter is today. I leave that alone, because it concerns all wide characters and not the shape of blocks.

In PaintText the test for block elements belongs straight after the ink test and before the glyph index is examined. Placed there, it works the same whether the cell font has the glyph, lacks it, or the whole lookup has failed. The code still goes into the glyph lookup, which is harmless because the result is ignored and the index list stays aligned with the cells. Other characters follow the same two paths as before, with the pen set after the loop as now.

Three comments would become wrong or incomplete. One says that every inked character goes to the fallback path when the lookup fails, and another says that characters the font lacks are drawn one by one. Both need the exception for block elements. The comment on the background fill should also say that shades rely on it, since anyone who moved that fill would otherwise break them without warning.

A test can paint a row into a QImage and read pixels. It should pin down that U+2588 leaves no background pixel in its cell, that U+2580 and U+2584 together cover a cell of odd height with no shared row, and that U+259A fills only the upper left and lower right quadrants. It should also check that U+2592 gives a uniform colour between foreground and background, and that a double-width U+2588 fills both cells. An ordinary letter beside a block should render as it does without the block.

@@ -5,7 +5,8 @@
  * codes to the painter for their character class and adds the underline. ScreenColours turns an
  * attribute into palette colours through the colour map. The off-screen image, the raw font and
  * the line-glyph strips are kept between calls, so one ScreenPainter is meant to be reused for row
- * after row.
+ * after row. Block elements in ordinary and double-width cells are filled as parts of the cell, not
+ * taken from a font, so that they meet across cells.
  */
 #include "view/ScreenPainter.h"
 
@@ -31,6 +32,82 @@
     // index 2 reads bytes 8, 9 and 10.
     const uint8_t* rgb = palette + index * 4;
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Block elements: halves, eighths, shades and quadrants of a cell.
+bool IsBlockElement(uint16_t code) {
+    return code >= 0x2580 && code <= 0x259F;
+}
+
+// A part of a cell, its edges counted in eighths of the cell from the left and from the top.
+struct CellPart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixel edge that lies so many eighths into size, rounded to the nearest pixel.
+int EighthsEdge(int size, int eighths) {
+    return (size * eighths + 4) / 8;
+}
+
+// The pixels of a part, at least one in each direction. Parts that share an edge neither overlap
+// nor leave a gap: a 15 px cell gives its upper half rows 0 to 7 and its lower half rows 8 to 14.
+QRect PartRect(const QRect& cell, const CellPart& part) {
+    // Without the limits an eighth of a very small cell would round to nothing.
+    const int left = std::min(EighthsEdge(cell.width(), part.left), cell.width() - 1);
+    const int top = std::min(EighthsEdge(cell.height(), part.top), cell.height() - 1);
+    const int right = std::max(EighthsEdge(cell.width(), part.right), left + 1);
+    const int bottom = std::max(EighthsEdge(cell.height(), part.bottom), top + 1);
+    return QRect(cell.x() + left, cell.y() + top, right - left, bottom - top);
+}
+
+// The part covered by a block element that is one solid rectangle, a half or some eighths.
+CellPart SolidBlockPart(uint16_t code) {
+    if (code == 0x2580) return {0, 0, 8, 4};             // upper half
+    if (code <= 0x2588) return {0, 0x2588 - code, 8, 8}; // lower one eighth up to the full block
+    if (code <= 0x258F) return {0, 0, 0x2590 - code, 8}; // left seven eighths down to one eighth
+    if (code == 0x2590) return {4, 0, 8, 8};             // right half
+    if (code == 0x2594) return {0, 0, 8, 1};             // upper one eighth
+    return {7, 0, 8, 8};                                 // 0x2595, right one eighth
+}
+
+// The block elements 0x2596 to 0x259F, each made of one to three quadrants.
+void PaintQuadrants(QPainter& painter, uint16_t code, const QRect& cell, const QColor& fore) {
+    enum : uint8_t { UpperLeft = 1, UpperRight = 2, LowerLeft = 4, LowerRight = 8 };
+    static constexpr uint8_t kQuadrants[] = {
+        LowerLeft,                          // 0x2596
+        LowerRight,                         // 0x2597
+        UpperLeft,                          // 0x2598
+        UpperLeft | LowerLeft | LowerRight, // 0x2599
+        UpperLeft | LowerRight,             // 0x259A
+        UpperLeft | UpperRight | LowerLeft, // 0x259B
+        UpperLeft | UpperRight | LowerRight, // 0x259C
+        UpperRight,                         // 0x259D
+        UpperRight | LowerLeft,             // 0x259E
+        UpperRight | LowerLeft | LowerRight, // 0x259F
+    };
+    const uint8_t quadrants = kQuadrants[code - 0x2596];
+    if (quadrants & UpperLeft) painter.fillRect(PartRect(cell, {0, 0, 4, 4}), fore);
+    if (quadrants & UpperRight) painter.fillRect(PartRect(cell, {4, 0, 8, 4}), fore);
+    if (quadrants & LowerLeft) painter.fillRect(PartRect(cell, {0, 4, 4, 8}), fore);
+    if (quadrants & LowerRight) painter.fillRect(PartRect(cell, {4, 4, 8, 8}), fore);
+}
+
+// Draws a block element into its cell, whose background is already filled.
+void PaintBlockElement(QPainter& painter, uint16_t code, const QRect& cell, const QColor& fore) {
+    if (code >= 0x2591 && code <= 0x2593) {
+        // Light, medium and dark shade: a quarter, a half and three quarters of the foreground
+        // colour mixed into the background.
+        QColor shade = fore;
+        shade.setAlpha((code - 0x2590) * 64);
+        painter.fillRect(cell, shade);
+    } else if (code >= 0x2596) {
+        PaintQuadrants(painter, code, cell, fore);
+    } else {
+        painter.fillRect(PartRect(cell, SolidBlockPart(code)), fore);
+    }
 }
 
 // A soft-font glyph as a bitmap whose set bits are the glyph's pixels.
@@ -187,7 +264,7 @@
             context.colours.Resolve(attribute, selected, context.blinkVisible);
         const QRect rect(x, y, cells * cellWidth, cellHeight);
         // The background is filled before any glyph, because every glyph painter below draws only
-        // ink and skips blank cells.
+        // ink and skips blank cells, and because shaded block elements are blended with it.
         painter.fillRect(rect, colour.back);
 
         const uint16_t* codes = row.codes.data() + column;
@@ -237,7 +314,8 @@
     quint32 indexes[kStride] = {};
     int count = cells;
     const QRawFont& raw = RawFont(context.font);
-    // If the lookup fails, count is 0 and every inked character goes to the fallback path below.
+    // If the lookup fails, count is 0 and every inked character except the block elements goes to
+    // the fallback path below.
     if (!raw.isValid() || !raw.glyphIndexesForChars(chars, cells, indexes, &count)) count = 0;
 
     const int cellWidth = context.font.width;
@@ -249,6 +327,12 @@
     int fallbackCount = 0;
     for (int i = 0; i < cells; ++i) {
         if (!HasInk(codes[i])) continue;
+        // Block elements fill their share of the cell whether or not the font has them.
+        if (IsBlockElement(codes[i])) {
+            const QRect cell(x + i * cellWidth, y, cellWidth, context.font.height);
+            PaintBlockElement(painter, codes[i], cell, fore);
+            continue;
+        }
         // Glyph index 0 is the font's missing glyph, so such characters also go to the fallback
         // path.
         if (i < count && indexes[i] != 0) {
@@ -268,8 +352,8 @@
         run.setPositions(positions);
         painter.drawGlyphRun(QPointF(x, y), run);
     }
-    // Characters the cell font lacks are drawn one by one, so that Qt may
-    // take them from another font.
+    // Characters the cell font lacks, other than block elements, are drawn one
+    // by one, so that Qt may take them from another font.
     if (fallbackCount > 0) {
         painter.setFont(context.font.font);
         for (int k = 0; k < fallbackCount; ++k) {
@@ -331,8 +415,13 @@
         if (codes[i] == 0 || !HasInk(codes[i])) continue; // right halves hold 0
         // The left half's character is laid out over two cells, so it covers the right half's cell
         // as well.
-        painter.drawText(QRect(x + i * cellWidth, y, 2 * cellWidth, context.font.height),
-                         Qt::AlignLeft | Qt::AlignTop, QString(QChar(codes[i])));
+        const QRect bothCells(x + i * cellWidth, y, 2 * cellWidth, context.font.height);
+        // A block element takes its share of the two cells together.
+        if (IsBlockElement(codes[i])) {
+            PaintBlockElement(painter, codes[i], bothCells, fore);
+            continue;
+        }
+        painter.drawText(bothCells, Qt::AlignLeft | Qt::AlignTop, QString(QChar(codes[i])));
     }
 }
 
